RuleOffsetsAroundEachChange parses the POSIX rule again for every case, even where several cases share one. Each zone object there therefore answers a single question and is thrown away, while real conversions ask one zone again and again. Please parse each distinct rule once in that test and let its zone answer all of its cases. The tests should also show that answers do not depend on what was asked before. That means moving back and forth between years for rule zones, the system zone and DateTime conversions, and conversions following a replaced local zone.

The expensive step in RuleOffsetsAroundEachChange is in the loop body, which calls TimeZone::FromPosixRule(c.rule) inside the EXPECT_EQ. The rule text is parsed for every row, one offset is read, and the zone is dropped. The four rows with "AEST-10AEDT,M10.1.0,M4.1.0/3" cost four parses of the same string. That is a small cost in absolute terms, but it is plain waste, and it is also the opposite of how a zone is used in the program.

In use, a zone is built once and then asked for offsets many times. The interface hands zones out as shared pointers to const objects, and UtcOffsetAt and UtcOffsetForLocal are the calls that a date conversion repeats. This is the path worth keeping fast, and an obvious way to make it fast is to remember the changes of the last year asked for. Whether the present implementation does so still has to be checked, but these tests should be able to catch a mistake in it either way.

The table test cannot catch one today. A zone that kept the changes of 2021 and wrongly used them for 2022 would pass every row, because no zone object there lives long enough to receive a second question. LocalTimesInGapsAndOverlaps does reuse its zone, but all six of its rows are in 2021 and are asked in ascending order, so it never leaves the year either.

I therefore want to do two things that belong together: parse each distinct rule once, and make the surviving zone answer questions that move between years. The first removes the repeated work. The second turns the sharing into a check, so that the cheaper loop is also the stricter one.

For the sharing I use a std::map from the rule text to the zone, filled before any offset is asked for. The key is a std::string and not the const char* from the row, because two identical string literals need not have the same address and a pointer key could quietly parse a rule twice. The alternative of grouping the rows by rule in a nested table would avoid the map, but it would reshuffle every row for no gain in what is checked.

For the order of questions I add a small helper, ForwardAndBack, that runs a check over an array from first to last and then from last to first. Ascending order alone is weak, because a zone that only ever moves its remembered year forward would pass. The backward pass asks about an earlier instant after a later one, and at the turning point it asks the same question twice in a row. A shuffled order would also do this, but a failure would then be harder to repeat, so I prefer a fixed order.

The most telling inputs are the same calendar date in two years. In Central Europe the spring change of 2021 falls on 28 March, while in 2022 it falls on 27 March. The local time 01:59:59 on 28 March has an offset of 1 h in 2021 but 2 h in 2022. Under the present lines only the 2021 value is asked for. Under the new lines one zone gives 1 h for 2021 and 2 h for 2022, and then both again in reverse, so a stale year produces a wrong number.

Autumn works the same way. At 01:59:59 local time on 31 October the offset is 2 h in 2021, because the clocks go back at 03:00 that day, but it is 1 h in 2022, because the change was already on 30 October. I add the skipped 02:30 on 27 March 2022 as well, which takes the earlier offset of 1 h. The failure text of that test prints only the time of day, and with two years in the table it has to print the date too, or a failing row could not be told from its twin.

The Australian rows deserve a few additions while their zone is shared. The table has the instant of the October change, 16:00 universal time on 2 October 2021, but not the second before it, where the offset is still 10 h. Daylight saving also spans the new year there, so the last second of 2021 and the first of 2022 must both give 11 h. The April change of 2022 falls on the 3rd local time, which is 16:00 universal time on 2 April, a day earlier than in 2021.

One separate test then walks a single Central European zone through years that are far apart and out of order. It includes 1900 and 2100, which have no leap day although they are divisible by four, and 2000, which has one. For each year I write down the last Sundays of March and October as literal days, because computing them in the test would repeat the logic under test. At 2100 they are 28 March and 31 October, and at 2000 they are 26 March and 29 October. Each year is checked one second before and at both changes in universal time, and at the edges of the skipped and repeated hours in local time.

DateTime conversions go through the installed local zone, so they need the same treatment at their own level. At 00:30 universal time on 28 March the local clock shows 02:30 in 2022 but 01:30 in 2021. I ask for 2022 first and for 2021 after it, and then convert in the other direction for both years. All of these local times occur exactly once, so the result does not lean on the convention for gaps and overlaps.

The system zone gets a mixed list too, compared with the rule zone as its existing loop does. Its answers come from the C library, so any memory between questions is probably held elsewhere than in a rule zone, and it deserves its own check. For the local direction I use two unambiguous times, 00:30 on 31 October in 2022 and in 2021, which give 1 h and 2 h.

LocalZoneIsReplaceable compares only pointers at present. If a conversion held on to the previous zone, that comparison would still succeed. I convert noon universal time under the +5 h zone, which gives 17:00, then install a -3 h zone and expect 09:00 from the same value. The existing reset to null follows afterwards, so no fixed zone leaks into later tests.

Sharing zones has one price: most table rows no longer run against a freshly built zone. I accept this, because the first question for each rule still meets a fresh one, and an answer that is right only on a new object is exactly what should fail. Every existing row and expectation stays in place, no timing is asserted because that would be fragile on a busy machine, and all new expectations follow from the calendar and from the rules for gaps and overlaps that the interface states.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,14 @@
 // The ticks carry no zone: the caller decides whether they stand for universal or local time.
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second = 0) {
   return DateTime(year, month, day, hour, minute, second).Ticks();
+}
+
+// Runs the check on every case from first to last and then from last to first. A zone lives long
+// and is asked often, so whatever it keeps from one question must not show in the next answer.
+template <typename Case, std::size_t N, typename Check>
+void ForwardAndBack(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) check(c);
+  for (std::size_t i = N; i-- > 0;) check(cases[i]);
 }
 
 // Change times in a rule are local times under the offset in force just before the change. For the
@@ -65,7 +76,12 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 1, 15, 0, 0), 11},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 4, 3, 15, 59, 59), 11},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 4, 3, 16, 0), 10},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 10, 2, 15, 59, 59), 10},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 10, 2, 16, 0), 11},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2021, 12, 31, 23, 59, 59), 11},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2022, 1, 1, 0, 0), 11},
+      // 2022's first Sunday of April is the 3rd, so the change comes a day earlier than in 2021.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TicksOf(2022, 4, 2, 16, 0), 10},
       // J counts days without the leap day, so J60 is 1 March in every year; plain numbers count
       // from zero with it, so 59 is 29 February in a leap year.
       {"AAA0BBB,J60/0,J300", TicksOf(2020, 2, 29, 23, 59, 59), 0},
@@ -76,11 +92,19 @@
       {"<+0330>-3:30", TicksOf(2021, 7, 1, 0, 0), 3.5},
       {"<-03>3", TicksOf(2021, 7, 1, 0, 0), -3},
   };
+  // Each rule is parsed once and its zone answers all of the rule's cases. The key is the text
+  // itself, because equal literals need not share an address.
+  std::map<std::string, std::shared_ptr<const TimeZone>> zones;
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeZone::FromPosixRule(c.rule)->UtcOffsetAt(c.utcTicks), Hours(c.hours))
-        << c.rule << " at " << DateTime(c.utcTicks).Year() << "-" << DateTime(c.utcTicks).Month()
-        << "-" << DateTime(c.utcTicks).Day() << " " << DateTime(c.utcTicks).TimeOfDay().ToString();
-  }
+    auto& zone = zones[c.rule];
+    if (!zone) zone = TimeZone::FromPosixRule(c.rule);
+  }
+  ForwardAndBack(cases, [&](const Case& c) {
+    const DateTime at(c.utcTicks);
+    EXPECT_EQ(zones.at(c.rule)->UtcOffsetAt(c.utcTicks), Hours(c.hours))
+        << c.rule << " at " << at.Year() << "-" << at.Month() << "-" << at.Day() << " "
+        << at.TimeOfDay().ToString();
+  });
 }
 
 // Skipped local times take the offset before the change, repeated ones the offset after it.
@@ -96,11 +120,49 @@
       {TicksOf(2021, 3, 28, 1, 59, 59), 1}, {TicksOf(2021, 3, 28, 2, 30), 1},
       {TicksOf(2021, 3, 28, 3, 0), 2},      {TicksOf(2021, 10, 31, 1, 59, 59), 2},
       {TicksOf(2021, 10, 31, 2, 30), 1},    {TicksOf(2021, 10, 31, 3, 0), 1},
-  };
-  for (const Case& c : cases) {
+      // In 2022 the changes fall on 27 March and 30 October, so the dates above lie behind them
+      // and the same times of day get the other offset.
+      {TicksOf(2022, 3, 27, 2, 30), 1},     {TicksOf(2022, 3, 28, 1, 59, 59), 2},
+      {TicksOf(2022, 10, 30, 2, 30), 1},    {TicksOf(2022, 10, 31, 1, 59, 59), 1},
+  };
+  ForwardAndBack(cases, [&](const Case& c) {
+    const DateTime local(c.localTicks);
     EXPECT_EQ(zone->UtcOffsetForLocal(c.localTicks), Hours(c.hours))
-        << DateTime(c.localTicks).TimeOfDay().ToString();
-  }
+        << local.Year() << "-" << local.Month() << "-" << local.Day() << " "
+        << local.TimeOfDay().ToString();
+  });
+}
+
+// One zone object has to find the right changes for every year, whichever year it was asked about
+// before.
+TEST(TimeZoneTest, OneRuleZoneAnswersForYearsInAnyOrder) {
+  const auto zone = TimeZone::FromPosixRule(kCentralEurope);
+  // The last Sundays of March and October. 1900 and 2100 have no leap day, 2000 has one.
+  struct Year {
+    int year;
+    int springDay;
+    int autumnDay;
+  } years[] = {
+      {2021, 28, 31}, {2100, 28, 31}, {1900, 25, 28}, {2024, 31, 27}, {2000, 26, 29},
+      {2023, 26, 29}, {1970, 29, 25}, {2022, 27, 30}, {2020, 29, 25},
+  };
+  ForwardAndBack(years, [&](const Year& y) {
+    SCOPED_TRACE(::testing::Message() << "year " << y.year);
+
+    // Both changes come at 01:00 universal time.
+    const int64_t spring = TicksOf(y.year, 3, y.springDay, 1, 0);
+    const int64_t autumn = TicksOf(y.year, 10, y.autumnDay, 1, 0);
+    EXPECT_EQ(zone->UtcOffsetAt(spring - TimeSpan::TicksPerSecond), Hours(1));
+    EXPECT_EQ(zone->UtcOffsetAt(spring), Hours(2));
+    EXPECT_EQ(zone->UtcOffsetAt(autumn - TimeSpan::TicksPerSecond), Hours(2));
+    EXPECT_EQ(zone->UtcOffsetAt(autumn), Hours(1));
+
+    // The local hour from 02:00 is skipped in spring and repeated in autumn.
+    EXPECT_EQ(zone->UtcOffsetForLocal(TicksOf(y.year, 3, y.springDay, 2, 0)), Hours(1));
+    EXPECT_EQ(zone->UtcOffsetForLocal(TicksOf(y.year, 3, y.springDay, 3, 0)), Hours(2));
+    EXPECT_EQ(zone->UtcOffsetForLocal(TicksOf(y.year, 10, y.autumnDay, 1, 59, 59)), Hours(2));
+    EXPECT_EQ(zone->UtcOffsetForLocal(TicksOf(y.year, 10, y.autumnDay, 2, 0)), Hours(1));
+  });
 }
 
 TEST(TimeZoneTest, ConversionAcrossDaylightSavingChange) {
@@ -133,6 +195,17 @@
   // The midnights are 23:00 on the 27th (offset 1 h) and 22:00 on the 28th (offset 2 h) in
   // universal time.
   EXPECT_EQ(after.ToUniversalTime() - before.ToUniversalTime(), Hours(23));
+
+  // In 2022 the change is already over on 28 March. Going to that year and back to 2021 has to
+  // give each year its own offset, in both directions.
+  EXPECT_EQ(DateTime(2022, 3, 28, 0, 30, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+            DateTime(2022, 3, 28, 2, 30, 0));
+  EXPECT_EQ(DateTime(2021, 3, 28, 0, 30, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+            DateTime(2021, 3, 28, 1, 30, 0));
+  EXPECT_EQ(DateTime(2022, 3, 28, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+            DateTime(2022, 3, 28, 0, 30, 0));
+  EXPECT_EQ(DateTime(2021, 3, 28, 1, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+            DateTime(2021, 3, 28, 0, 30, 0));
 }
 
 TEST(TimeZoneTest, FixedZones) {
@@ -233,12 +306,30 @@
   // for both.
   EXPECT_EQ(system->UtcOffsetForLocal(TicksOf(2021, 10, 31, 2, 30)), Hours(1));
   EXPECT_EQ(system->UtcOffsetForLocal(TicksOf(2021, 3, 28, 2, 30)), Hours(1));
+
+  // The same dates in neighbouring years lie on different sides of a change, so moving between
+  // the years must not carry an offset over.
+  const int64_t mixedYears[] = {
+      TicksOf(2022, 3, 28, 0, 30),  TicksOf(2021, 3, 28, 0, 30), TicksOf(2022, 10, 31, 0, 30),
+      TicksOf(2021, 10, 31, 0, 30), TicksOf(2024, 3, 31, 1, 0),  TicksOf(2020, 3, 29, 0, 59, 59),
+  };
+  ForwardAndBack(mixedYears, [&](int64_t utcTicks) {
+    EXPECT_EQ(system->UtcOffsetAt(utcTicks), rule->UtcOffsetAt(utcTicks))
+        << "year " << DateTime(utcTicks).Year();
+  });
+  EXPECT_EQ(system->UtcOffsetForLocal(TicksOf(2022, 10, 31, 0, 30)), Hours(1));
+  EXPECT_EQ(system->UtcOffsetForLocal(TicksOf(2021, 10, 31, 0, 30)), Hours(2));
 }
 
 TEST(TimeZoneTest, LocalZoneIsReplaceable) {
   const auto zone = TimeZone::Fixed(Hours(5));
   SetLocalTimeZone(zone);
   EXPECT_EQ(LocalTimeZone(), zone);
+  // Conversions have to follow each replacement at once, not stay with the zone used before.
+  const DateTime noon(2021, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(noon.ToLocalTime(), DateTime(2021, 7, 1, 17, 0));
+  SetLocalTimeZone(TimeZone::Fixed(Hours(-3)));
+  EXPECT_EQ(noon.ToLocalTime(), DateTime(2021, 7, 1, 9, 0));
   SetLocalTimeZone(nullptr);
   // This compares pointers, so System must hand out the same object on each call. The reset to
   // null also keeps the fixed zone from reaching later tests.
